The hung-viewer case in the debug channel tests builds its stand-in viewer from a fixed 3000 ms delay. The stand-in does not accept a duration, and the case would also need a 3.5 second sleep before it can count records. It checks only how many records arrived, not which ones. Please let the case decide when the viewer answers, and have it check which lines arrive, including after the viewer answers again. Please also cover a viewer that answers late but within the send timeout: it must lose no line and must not count as unresponsive.

The hung-viewer test constructs `FakeDebugViewer viewer(3000ms)`, writes three lines, and then checks `ViewerUnresponsive()` and that the time spent is below 2900 ms. After that it sleeps for 3500 ms and expects exactly one received record. The first problem is the constructor argument. The public constructor of `FakeDebugViewer` takes an `Answers` value, either `AtOnce` or `AfterRelease`, and a `std::chrono` duration does not convert to that. The case therefore has to be expressed in terms of `AfterRelease` and `Release()`.

That interface also suits the case better than a delay does. With a delay, the test has to guess when the viewer has woken up, and the 3500 ms sleep is that guess. With an explicit release, the viewer stays silent for as long as the test needs, and the test decides when it answers again. Raising or lowering a delay would only move the guess, so I construct the viewer with `AfterRelease` and drop the sleep.

The second weakness is the final check. `Received().size()` equal to 1 says that one record came through, but not which one. If the channel lost "one" and delivered "three", the count would still be 1 and the test would pass. I want to compare texts, and `Lines()` on the viewer gives them in order. A small helper, `ReceivedLines`, joins them as UTF-8 with a line break after each. A failure then prints readable text, and the comparison is between two ordinary `std::string` values.

Without the sleep, I need another way to show that a dropped line does not turn up later. After `Release()` I write "four" on the same channel, which must be dropped because the unresponsive mark lasts for the rest of the run. Then I write "five" on a second `DebugChannel`. That send waits for the viewer's answer, and sends from one thread should be handled in order, so any earlier line still on its way should be recorded before "five". The expected text is `"one\nfive\n"`. If "three" had only been delayed, it would appear between those two lines.

The second channel also pins down something of its own: the unresponsive mark belongs to one `DebugChannel`, and not to the viewer or the process. The flags are plain members of the class, so a fresh instance starts without them. I check that `nextRun.ViewerUnresponsive()` is false and that its line arrives. Putting this into the same test avoids waiting for a second full send timeout just to reach the same state.

The bound of 2900 ms is right, but it hides its origin. `DebugChannel::kSendTimeoutMs` is 2000, so the bound is one timeout plus 900 ms of slack, and two timeouts would take 4000 ms. I express it as `kOneWaitAtMost`, computed from `kSendTimeoutMs`. The value stays 2900 ms today and follows the timeout if that is ever changed. The 900 ms part only works as a discriminator while it is smaller than one timeout, so the comment on the constant says why the sum stays below two.

The other side of the limit deserves a case as well. A viewer that is slow but answers before the timeout should be treated as a working viewer. The new case starts a thread that calls `Release()` after a quarter of `kSendTimeoutMs`, which is 500 ms, while the main thread writes "late". The write should return once the viewer answers, the channel must not be marked, and "next" must follow. The expected text is `"late\nnext\n"`. A channel that gave up on the first slow answer would fail both the flag check and the text check.

I choose a quarter of the timeout so that a loaded machine still has about 1500 ms to spare before the send is given up on. The releasing thread is joined before any check runs, so it cannot outlive the viewer it refers to. I do not assert a minimum duration for the write, because that would add a timing condition without saying anything more about which lines arrive.

The two marks, `StartFailed()` and `ViewerUnresponsive()`, describe different failures, and a few cheap checks keep them apart. When a running viewer has received its four records, the channel must not be unresponsive. When no viewer runs, the start has failed, but no record was ever sent, so nothing can have timed out and the unresponsive mark must stay clear. In the hung case it is the reverse: the viewer's window exists, so `StartFailed()` must be false while `ViewerUnresponsive()` is true.

The opening comment also needs an adjustment, because it speaks only of a viewer that never answers. The hung viewer now answers once it is released, and there is a case for late answers, so the comment should describe both. The tests should pass with the channel as it stands, since each expectation follows from its documented flags and timeout. The one thing I still have to check by running them is that the stand-in records a line no later than it answers it, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug channel against a viewer window of class TfmDebug. The cases cover the bytes and
  * order of the records a running viewer receives, what the first line does to the GExperts key
- * when no viewer runs, which registry-named programs are started and how often, and how much a
- * viewer that never answers delays the writer. DebugChannelTest clears the GExperts key before and
+ * when no viewer runs, which registry-named programs are started and how often, how much a viewer
+ * that lets a record time out delays the writer and which lines it gets, and that a viewer
+ * answering late but in time loses none. DebugChannelTest clears the GExperts key before and
  * after each test. ViewerStartTest adds marker files that show whether a helper program ran.
  * Helper programs are found in the executable's folder.
  */
@@ -27,6 +28,18 @@
 using testing::FakeDebugViewer;
 
 constexpr wchar_t kGExpertsKey[] = L"Software\\GExperts";
+
+// One send timeout plus some slack for a busy machine. The slack is shorter than the timeout, so
+// a second line that also waited would exceed the sum.
+constexpr auto kOneWaitAtMost = std::chrono::milliseconds(DebugChannel::kSendTimeoutMs) + 900ms;
+
+// The texts the viewer received, in order, each followed by a line break; as UTF-8, so that a
+// failed comparison prints them readably.
+std::string ReceivedLines(const FakeDebugViewer& viewer) {
+    std::string joined;
+    for (const std::u16string& line : viewer.Lines()) joined += ToUtf8(line) + "\n";
+    return joined;
+}
 
 // Stores the path as REG_SZ under the Debug subkey; the byte count includes the terminating null
 // at two bytes per unit. A failing ASSERT returns only from this helper, not from the calling
@@ -72,6 +85,8 @@
     EXPECT_EQ(received[1].bytes, (Bytes{4, 3, 0}));
     EXPECT_EQ(received[2].bytes, (Bytes{3, 3, 3, 0, 0}));
     EXPECT_EQ(received[3].bytes, (Bytes{4, 3, 0xe4, 0x00, 0x2d, 0x4e, 0}));
+    // The viewer answered at once, so no record timed out.
+    EXPECT_FALSE(channel.ViewerUnresponsive());
     // A viewer that is already running does not count as a failed start.
     EXPECT_FALSE(channel.StartFailed());
 }
@@ -83,6 +98,8 @@
     EXPECT_TRUE(KeyExists(kGExpertsKey));
     // The subkey is only read, never created.
     EXPECT_FALSE(KeyExists(L"Software\\GExperts\\Debug"));
+    // No viewer is not a hung viewer: nothing was sent that could time out.
+    EXPECT_FALSE(channel.ViewerUnresponsive());
     EXPECT_TRUE(channel.StartFailed());
 }
 
@@ -196,7 +213,7 @@
 }
 
 TEST_F(DebugChannelTest, HungViewerHoldsUpOneLineAtMostAndTheRestAreDropped) {
-    FakeDebugViewer viewer(3000ms);
+    FakeDebugViewer viewer(FakeDebugViewer::Answers::AfterRelease);
     DebugChannel channel;
     const auto start = std::chrono::steady_clock::now();
     channel.WriteMessage(u"one", 2);
@@ -204,11 +221,36 @@
     channel.WriteMessage(u"three", 2);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(channel.ViewerUnresponsive());
-    EXPECT_LT(spent, 2900ms);
-    std::this_thread::sleep_for(3500ms);
-    // Exactly one of the three records must reach the viewer; the other two lines are dropped, not
-    // delivered later.
-    EXPECT_EQ(viewer.Received().size(), 1u);
+    EXPECT_LT(spent, kOneWaitAtMost);
+    // The viewer's window was there; only its answer was missing.
+    EXPECT_FALSE(channel.StartFailed());
+    // A viewer that answers again does not bring this channel back.
+    viewer.Release();
+    channel.WriteMessage(u"four", 2);
+    EXPECT_TRUE(channel.ViewerUnresponsive());
+    // The mark belongs to the channel, so a new one reaches the viewer. Its line arrives after
+    // anything sent before it, so a line that was only delayed would show up ahead of it.
+    DebugChannel nextRun;
+    nextRun.WriteMessage(u"five", 2);
+    EXPECT_FALSE(nextRun.ViewerUnresponsive());
+    EXPECT_EQ(ReceivedLines(viewer), "one\nfive\n");
+}
+
+// Only a record that times out marks the viewer unresponsive, not one that is answered slowly.
+TEST_F(DebugChannelTest, ViewerThatAnswersLateButInTimeLosesNoLine) {
+    FakeDebugViewer viewer(FakeDebugViewer::Answers::AfterRelease);
+    DebugChannel channel;
+    // Releases the viewer while the first line is waiting, well before the send timeout.
+    std::thread releaser([&viewer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DebugChannel::kSendTimeoutMs / 4));
+        viewer.Release();
+    });
+    channel.WriteMessage(u"late", 2);
+    releaser.join();
+    EXPECT_FALSE(channel.ViewerUnresponsive());
+    EXPECT_FALSE(channel.StartFailed());
+    channel.WriteMessage(u"next", 2);
+    EXPECT_EQ(ReceivedLines(viewer), "late\nnext\n");
 }
 
 }  // namespace
